The tests of the "Connexion" tab look at the mail account one or two values at a time. A refused port is meant to save nothing, yet only the stored port is checked afterwards. The sender's name and the SSL box are left out when a saved account is read back. A dialog that mixes up, loses or half-saves the other values would pass. We want the whole account checked when it is dropped by "Annuler", saved by "Valider", shown again, emptied, set against a host's own port and SSL values, or refused for its port and then corrected.

The mail account has eight values: the sender's address and name, the host, the port, the authentication tick, the login, the password and the SSL tick. The dialog shows them in eight controls, and `readMailAccount` returns them from the settings file in one `MailAccount`. The e-mail senders take their account from that function, so one value lost here reaches them as well.

The weakest place is the refusal of a port. For each case the test stores 2525, types only the port, clicks "Valider", and then checks that `EMAIL_port` is still 2525. No other value is typed, so the test cannot notice another value being saved. It then deletes the dialog, so it does not show that the user can correct the port and carry on.

The password test is narrow in a similar way. It types the host, the login and the password, then compares the password, the login, the host and the authentication tick. The address, the name, the port and the SSL tick are not compared. When the dialog is opened again, the test only looks at the password and the authentication box.

Take the typed port "abc", and suppose a faulty save wrote the sender's name before it looked at the port. In the present loop the name box is never filled, so the stored port is still 2525 and every check passes. With the whole account typed, the name box holds "Le secrétariat" while the account stored before has an empty name. The comparison after the refusal then fails on `senderName`, which is the value at fault.

I compare whole accounts rather than adding single checks to each test. Separate checks would repeat eight lines at each step, and one of them would sooner or later be forgotten, which is how the present gap looks. Four small functions beside `fileMode` are enough: one gives a filled account, one reads the controls, one types into them and one compares two accounts.

`MailAccount` has an equality operator, so a single `EXPECT_EQ` on two accounts would compile. Its failure would say little about which value differs, because the header declares no readable printing for the type. I therefore compare field by field in `expectAccount`. It also takes a short phrase for `SCOPED_TRACE`, so that a failure names the step of the test as well as the field.

The order of typing matters. The dialog has a preset step, `appliquerPresetSmtp`, which probably sets the port and the SSL box from the host. `typeAccount` therefore writes the host first, then the SSL tick and the port. The authentication tick comes before the login and the password, because the password test already shows that this tick makes the password box usable.

The blanks deserve a sharper check too. `writeMailAccount` is documented to trim the address, name, host, port and login, and to keep the password as typed. I put blanks around those five texts and expect the clean account in the file. For example, the port box holds "  2525 " and the stored port must be "2525", while the password "  mot de passe  " must keep the two spaces at each end. The present lines make this comparison for the host, the login and the password only.

One new test follows the account through its ordinary life. It types the account, moves to another tab through the menu and expects the controls to hold the same values. It then clicks "Annuler" and expects the file to hold the account read before the dialog opened. After that it types the account again, saves it, and compares both the file and the reopened dialog with what was typed.

The same test ends by emptying every box, clearing both ticks and saving. The stored account must then equal a default `MailAccount`: empty texts and both flags false. This matters most for the password, since an old one left in the file after the user clears it would be a surprise. I check only the file here, because the dialog may well show a default port when the stored one is empty.

The preset test gains one more case. It types a host with a preset, then port 2525 with the SSL box cleared, and saves. Both the file and the reopened dialog must hold 2525 and no SSL. If loading let the preset win over the stored values, the last comparison would fail on the port or on SSL. The lines present there stop at the stored port 587 and do not open the dialog again.

In the refusal loop each case must start from a known account, because the cases now save whole accounts one after the other. `writeMailAccount` puts back an account that is empty except for port 2525, and the test stops if that write fails. Writing only the port, as now, would leave the name and password of the previous case in the file, and a value saved by mistake would then look as if it had been there before.

After a refusal the controls must still show everything typed, the wrong port included. The loop then sets the port to 465 in the same dialog and clicks "Valider" again. It expects no message box, a closed dialog and the complete account in the file. This replaces the `delete d` at the end of the case, since the dialog now closes the way a user closes it. The accepted ports 465 and 65535 and the empty box also get the whole comparison, next to the check of the port key that stays.

All of this relies on behaviour that the headers document or that the neighbouring checks already assume, so the program itself needs no change. One point rests on inference: that a refusal leaves the other boxes untouched. It is very likely, because the present test already finds the same dialog still open with the typed port selected. The existing checks of the message text, the tab, the focus and the selection remain as they are.

@@ -68,6 +68,48 @@
 
     QTemporaryDir program;
 };
+
+// A mail account with every box of "Connexion" filled and both its boxes ticked.
+MailAccount filledAccount()
+{
+    return {u("typed@exemple.test"), u("Le secrétariat"), u("mail.exemple.test"), u("2525"),
+            true,                    u("paul"),           u("  mot de passe  "),  true};
+}
+
+// The account as the boxes of "Connexion" show it now.
+MailAccount shownAccount(const prefs::FrmPref *d)
+{
+    return {d->txtMail()->text(),          d->txtUserName()->text(),  d->txtSMTP()->text(),
+            d->txtPortSMTP()->text(),      d->chkAuthSMTP()->isChecked(), d->txtLoginSMTP()->text(),
+            d->txtPasswordSMTP()->text(), d->chkSSL()->isChecked()};
+}
+
+// Fills the boxes with `a`: the host before the port and SSL, which a typed host may set.
+void typeAccount(prefs::FrmPref *d, const MailAccount &a)
+{
+    d->txtMail()->setText(a.senderAddress);
+    d->txtUserName()->setText(a.senderName);
+    d->txtSMTP()->setText(a.smtpHost);
+    d->chkSSL()->setChecked(a.ssl);
+    d->txtPortSMTP()->setText(a.port);
+    d->chkAuthSMTP()->setChecked(a.authentication);
+    d->txtLoginSMTP()->setText(a.login);
+    d->txtPasswordSMTP()->setText(a.password);
+}
+
+// Compares field by field, so that a failure names the value that differs; `when` says at which step.
+void expectAccount(const char *when, const MailAccount &actual, const MailAccount &expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.senderAddress, expected.senderAddress);
+    EXPECT_EQ(actual.senderName, expected.senderName);
+    EXPECT_EQ(actual.smtpHost, expected.smtpHost);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.authentication, expected.authentication);
+    EXPECT_EQ(actual.login, expected.login);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.ssl, expected.ssl);
+}
 
 int fileMode(const QString &path)
 {
@@ -133,20 +175,45 @@
     EXPECT_EQ(d->txtPasswordSMTP()->echoMode(), QLineEdit::Password);
     d->chkAuthSMTP()->setChecked(true);
     EXPECT_TRUE(d->txtPasswordSMTP()->isEnabled());
-    d->txtSMTP()->setText(u("  mail.exemple.test "));
-    d->txtLoginSMTP()->setText(u(" paul "));
-    d->txtPasswordSMTP()->setText(u("  mot de passe  "));
+    // Blanks around every text: the password alone keeps its own.
+    MailAccount typed = filledAccount();
+    for (QString *text : {&typed.senderAddress, &typed.senderName, &typed.smtpHost, &typed.port, &typed.login})
+        *text = u("  ") + *text + u(" ");
+    typeAccount(d, typed);
     valider(d);
     EXPECT_EQ(fileMode(iniPath()), 0600);
-    const MailAccount a = readMailAccount(iniPath());
-    EXPECT_EQ(a.password, u("  mot de passe  "));
-    EXPECT_EQ(a.login, u("paul"));
-    EXPECT_EQ(a.smtpHost, u("mail.exemple.test"));
-    EXPECT_TRUE(a.authentication);
+    expectAccount("saved", readMailAccount(iniPath()), filledAccount());
 
     d = open("Mnu_Pref_Onglet(4)");
-    EXPECT_EQ(d->txtPasswordSMTP()->text(), u("  mot de passe  "));
-    EXPECT_TRUE(d->chkAuthSMTP()->isChecked());
+    expectAccount("shown again", shownAccount(d), filledAccount());
+}
+
+// The account as a whole: a switch of tab keeps what is typed, "Annuler" drops it, "Valider" saves
+// it and the next opening shows it; once every box is emptied, nothing of it stays in the file.
+TEST_F(PrefsTest, TheWholeAccountIsDroppedByAnnulerSavedByValiderAndCanBeEmptied)
+{
+    startWith({{u("Martin"), u("Paul")}});
+    const MailAccount before = readMailAccount(iniPath());
+    const MailAccount typed = filledAccount();
+    prefs::FrmPref *d = open("Mnu_Pref_Onglet(4)");
+    typeAccount(d, typed);
+    ASSERT_EQ(open("Mnu_Pref_Onglet(0)"), d);
+    expectAccount("after a switch of tab", shownAccount(d), typed);
+    d->cmdCancel()->click();
+    QApplication::processEvents();
+    ASSERT_EQ(preferencesDialog(), nullptr);
+    expectAccount("after Annuler", readMailAccount(iniPath()), before);
+
+    d = open("Mnu_Pref_Onglet(4)");
+    typeAccount(d, typed);
+    valider(d);
+    expectAccount("after Valider", readMailAccount(iniPath()), typed);
+    d = open("Mnu_Pref_Onglet(4)");
+    expectAccount("shown again", shownAccount(d), typed);
+
+    typeAccount(d, MailAccount());
+    valider(d);
+    expectAccount("emptied", readMailAccount(iniPath()), MailAccount());
 }
 
 TEST_F(PrefsTest, SmtpPresetsYieldToTheStoredPortAtLoadAndApplyWhenTyped)
@@ -167,6 +234,16 @@
     d->txtPortSMTP()->setText(u(" 587 "));
     valider(d);
     EXPECT_EQ(ini("Options", "EMAIL_port"), u("587"));
+    // A port and an SSL box changed after the host win over its preset, in the file and when shown again.
+    MailAccount typed = filledAccount();
+    typed.smtpHost = u("smtp.gmail.com");
+    typed.ssl = false;
+    d = open("Mnu_Pref_Onglet(4)");
+    typeAccount(d, typed);
+    valider(d);
+    expectAccount("saved over the preset", readMailAccount(iniPath()), typed);
+    d = open("Mnu_Pref_Onglet(4)");
+    expectAccount("shown over the preset", shownAccount(d), typed);
 }
 
 // "Valider" with a port box that holds no port (an address, letters, a number out of range): a
@@ -184,22 +261,28 @@
                           {"65535", "65535"},     {"", ""}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        EcrireINI(iniPath(), u("Options"), u("EMAIL_port"), u("2525"));
+        MailAccount before; // empty but for its port
+        before.port = u("2525");
+        ASSERT_TRUE(writeMailAccount(iniPath(), before));
+        MailAccount typed = filledAccount();
+        typed.port = u(c.typed);
         prefs::FrmPref *d = open("Mnu_Pref_Onglet(0)"); // opened on another tab
         ASSERT_NE(d, nullptr);
-        d->txtPortSMTP()->setText(u(c.typed));
+        typeAccount(d, typed);
         boxes.clear();
         valider(d);
         if (c.stored) {
             EXPECT_EQ(boxTexts(), QStringList());
             EXPECT_EQ(preferencesDialog(), nullptr);
             EXPECT_EQ(ini("Options", "EMAIL_port"), u(c.stored));
+            expectAccount("saved", readMailAccount(iniPath()), typed);
             continue;
         }
         ASSERT_EQ(boxTexts().size(), 1);
         EXPECT_TRUE(boxTexts().first().contains(u("port"))) << boxTexts().first().toStdString();
         EXPECT_TRUE(boxTexts().first().contains(u(c.typed))) << boxTexts().first().toStdString();
         EXPECT_EQ(ini("Options", "EMAIL_port"), u("2525"));
+        expectAccount("in the file after the refusal", readMailAccount(iniPath()), before);
         ASSERT_EQ(preferencesDialog(), d);
         EXPECT_TRUE(d->isVisible());
         auto *tabs = d->findChild<QTabWidget *>();
@@ -207,7 +290,15 @@
         EXPECT_EQ(tabs->tabText(tabs->currentIndex()), u("Connexion"));
         EXPECT_EQ(QApplication::focusWidget(), d->txtPortSMTP());
         EXPECT_EQ(d->txtPortSMTP()->selectedText(), u(c.typed));
-        delete d;
+        expectAccount("shown after the refusal", shownAccount(d), typed);
+        // The port corrected, the same dialog saves everything typed.
+        typed.port = u("465");
+        d->txtPortSMTP()->setText(typed.port);
+        boxes.clear();
+        valider(d);
+        EXPECT_EQ(boxTexts(), QStringList());
+        ASSERT_EQ(preferencesDialog(), nullptr);
+        expectAccount("saved once corrected", readMailAccount(iniPath()), typed);
     }
 }
 
